When a tag is built, the table scan repeats work for each record whose outcome is the same for the whole scan. It looks up the progress handler again, tests again whether there is a FOR condition and where its field lies, and makes the record current even when the key or condition is read straight from the record's bytes. On large tables this is pure overhead. The scan should settle these questions ahead of its record loops and skip steps that nobody needs. Keys, their order, the FOR decisions and the progress reports must stay as they are.

The scan works through the table a chunk at a time, in two steps. The first step walks all n records, reports progress, decides the FOR condition and writes the passing indexes into passingRecords. The second step walks that list and hands the keys to the sink. The split is sound and I want to keep it. The problem is how much of each loop body has nothing to do with the record in hand.

The most obvious case is progress. The first loop calls BuildStatus(1, first + i, 0) for every record, and BuildStatus does a dynamic_cast of Table() to GSO_dBHandler on each call. The table cannot change in the middle of a scan, so the cast gives the same answer each time. When the table is not a handler, the whole call is a failed cast and nothing more, once per record.

The second case is the FOR condition. Each record tests hasFor_, then forAt >= 0, then pass < 0. The first two are fixed once the fields are placed in the first chunk. Only the third depends on the record, because a field's text may not be a plain number, and then the general evaluation has to read it. When there is no condition at all, the loop still writes 0, 1, 2 and so on into the list, which is a list of every record.

The third case is SetCurrentRecord. Both loops call it for every record they meet. That is needed when an expression or a variable reads through the table, but not when the text is taken as record + forAt or record + keyAt. In those cases the bytes are already at hand.

My approach is to look up the handler once, before the scan's first report, and to have one small walker, listPassing, which takes the decision as an argument. The two ways of deciding become evaluateFor, which makes the record current and runs the condition, and compareFor, which tries the stored bytes first and falls back to evaluateFor when DecideStoredComparison gives a negative answer. The visitor then picks the right one per chunk. A generic lambda lets the compiler build a separate loop for each decision, so the choice costs nothing per record.

I considered moving this into free functions or a helper class outside the tag. I prefer lambdas inside ScanTableKeys, because they use EvaluateKey, the sink and the handler's StatusReport with the access the member already has, and because no other file needs to learn about them. Remembering the handler inside BuildStatus would be another way, but it would need state on the tag, and the formats also call BuildStatus for their own sorting phase. Leaving that function alone and going direct only in the scan is the smaller step, with a comment in BuildStatus so that the two stay in step.

Reports must keep their exact order relative to the decisions. Today record i is made current, reported and then decided, before record i + 1 is touched. A handler might raise from a report to stop the build, or an evaluation might raise halfway through a chunk. If I reported a whole chunk first and decided afterwards, the handler would see numbers for records that were never examined. So listPassing reports and decides within the same turn, and it makes the record current before the report whenever a handler exists.

For a scan without a FOR condition I fill passingRecords with std::iota when it grows, and passing starts as n. If there is also no handler, the first step is skipped and the list is used as filled. If there is a handler, listPassing runs with a decision that always gives 1, which reports every record and writes the same identity list again. With a condition, the filled values are simply overwritten.

Take a chunk with first = 1 and n = 3, no handler, a condition of the form AMOUNT > 100 on a stored number, the texts 150, 20 and 300, and a character field as the key, with both fields placed in the record. Under the present lines the first loop makes three failed casts and three SetCurrentRecord calls, and the second makes two more SetCurrentRecord calls, to hand over records 1 and 3. Under the new lines compareFor gives 1, 0 and 1, the list holds 0 and 2, passing is 2, and the sink gets records 1 and 3 with the same trimmed text, with no cast and no change of current record inside either loop.

Now let the middle text be something that is not a plain number, such as asterisks. DecideStoredComparison should answer -1 for it, and today the general evaluation then runs on the current record. In the new code that record may not be current yet, since compareFor did not need it. This is why evaluateFor makes the record current itself instead of relying on the walker. Leaving that out would evaluate the condition on some other record, which is the one real trap in this rework.

A condition without an evaluator must also behave as before. Today pass becomes the value of forEvaluator && forEvaluator->EvaluateCondition(), so a null evaluator lets no record through. evaluateFor keeps that expression. In that situation forAt stays at -1, because a placed FOR field comes from an evaluator, so the stored comparison never meets a null pointer.

For the keys, the placed field gets its own loop that only reads bytes and calls AddFieldText. The other two kinds, a field read through StoredText and an evaluated key, stay in the existing loop, which still makes each record current. One consequence is that the table's current record no longer follows the sink in the fast loop. The sink receives the text and the record number, so it probably has no reason to look at the table, but the formats' sinks still have to be checked for that.

Tests should compare the keys and record numbers handed to a sink for a placed character field, an evaluated key, no condition, a stored comparison and a general condition. One table should hold a number field with unreadable text between readable ones, to pin the fallback to the right record. With a handler, a test should see one report per record in record order, both with and without a condition, and a scan over a plain table should give the same keys as one over a handler.

@@ -5,6 +5,7 @@
 // header's flag that says a production index file belongs to the table.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/expr/gs6_sql.h"
@@ -34,7 +35,8 @@
 GSobjIndexTag::BuildKeySink::~BuildKeySink() = default;
 
 void GSobjIndexTag::BuildStatus(int32_t stat1, int32_t stat2, int32_t stat3) {
-  // Progress goes to the table handler's status report, when there is one.
+  // Progress goes to the table handler's status report, when there is one
+  // (ScanTableKeys reports its records to the same handler directly).
   if (auto* handler = dynamic_cast<GSO_dBHandler*>(Table())) handler->StatusReport(stat1, stat2, stat3);
 }
 
@@ -43,6 +45,9 @@
   if (!table || !KeyEvaluator()) return;
   const TRecNo count = table->RecordCount();
   const int32_t recordLength = table->RecordLength();
+  // Whoever takes the progress (see BuildStatus) is the same for every
+  // record: looked up once, not per record.
+  auto* handler = dynamic_cast<GSO_dBHandler*>(table);
   BuildStatus(-1, 1, count);
   GSobjIndexKeyData key;
   // A key that is one character field is taken from the record's bytes as
@@ -57,6 +62,33 @@
   const size_t keyLength = keyField ? static_cast<size_t>(keyField->Length()) : 0;
   const size_t forLength = forField ? static_cast<size_t>(forField->Length()) : 0;
   std::vector<int32_t> passingRecords;
+  // The two ways to decide the FOR condition of a record, 1 when it passes:
+  // by evaluating it on the current record, or on the field's bytes (the
+  // evaluation then reads only what is not a plain number).
+  const auto evaluateFor = [&](char* record) -> int {
+    table->SetCurrentRecord(record);
+    return forEvaluator && forEvaluator->EvaluateCondition();
+  };
+  const auto compareFor = [&](char* record) -> int {
+    const int pass = forEvaluator->DecideStoredComparison(std::string_view(record + forAt, forLength));
+    return pass >= 0 ? pass : evaluateFor(record);
+  };
+  // Reports the records of a chunk and lists those that `decide` passes;
+  // their number. The list is kept without a branch on the decision.
+  const auto listPassing = [&](TRecNo first, char* records, int32_t n, const auto& decide) {
+    int32_t passing = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      char* record = records + static_cast<size_t>(i) * recordLength;
+      if (handler) {
+        // A report finds its record current.
+        table->SetCurrentRecord(record);
+        handler->StatusReport(1, first + i, 0);
+      }
+      passingRecords[passing] = i;
+      passing += decide(record);
+    }
+    return passing;
+  };
   const bool updatingWas = updating_;
   updating_ = true;
   try {
@@ -68,30 +100,37 @@
         if (forField) forAt = PlaceInRecord(forField, records, recordLength);
         placed = true;
       }
-      if (passingRecords.size() < static_cast<size_t>(n)) passingRecords.resize(static_cast<size_t>(n));
+      if (passingRecords.size() < static_cast<size_t>(n)) {
+        // Every record, which is the list of a tag without a FOR condition.
+        passingRecords.resize(static_cast<size_t>(n));
+        std::iota(passingRecords.begin(), passingRecords.end(), 0);
+      }
       // First the records of the chunk that pass the FOR condition, then
-      // their keys: the list is kept without a branch per record.
-      int32_t passing = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        char* record = records + static_cast<size_t>(i) * recordLength;
-        table->SetCurrentRecord(record);
-        BuildStatus(1, first + i, 0);
-        int pass = 1;
-        if (hasFor_) {
-          pass = forAt >= 0 ? forEvaluator->DecideStoredComparison(std::string_view(record + forAt, forLength)) : -1;
-          if (pass < 0) pass = forEvaluator && forEvaluator->EvaluateCondition();
+      // their keys. With neither a condition nor a handler to report to,
+      // the list stands as filled.
+      int32_t passing = n;
+      if (forAt >= 0) {
+        passing = listPassing(first, records, n, compareFor);
+      } else if (hasFor_) {
+        passing = listPassing(first, records, n, evaluateFor);
+      } else if (handler) {
+        passing = listPassing(first, records, n, [](char*) { return 1; });
+      }
+      if (keyAt >= 0) {
+        // Read from the bytes alone: no record has to be made current.
+        for (int32_t p = 0; p < passing; ++p) {
+          const int32_t i = passingRecords[p];
+          const char* text = records + static_cast<size_t>(i) * recordLength + keyAt;
+          sink.AddFieldText(TrimTrailingBlanks(std::string_view(text, keyLength)), first + i);
         }
-        passingRecords[passing] = i;
-        passing += pass;
+        return true;
       }
       for (int32_t p = 0; p < passing; ++p) {
         const int32_t i = passingRecords[p];
         char* record = records + static_cast<size_t>(i) * recordLength;
         table->SetCurrentRecord(record);
         if (keyField) {
-          const std::string_view text =
-              keyAt >= 0 ? std::string_view(record + keyAt, keyLength) : keyField->StoredText();
-          sink.AddFieldText(TrimTrailingBlanks(text), first + i);
+          sink.AddFieldText(TrimTrailingBlanks(keyField->StoredText()), first + i);
           continue;
         }
         if (!EvaluateKey(key)) continue;
